Two tests that look up text positions accept some results without checking where they point. After the footnote is found, after the box is found from inside the note, and after the page point at height 100 resolves, the paragraph, the index or both go unchecked and may still hold the previous lookup's values. These tests should fail when such a lookup reports success with a wrong or unwritten position.

Ctrl_ObjFindAnchor and Ctrl_PosFromPagePoint both answer through a return value and two out parameters, and the tests reuse one para and one index for all their calls. The box lookup leaves para at nth(1) and index at 1. The footnote lookup that follows checks the return value 1 and index 0, but not para. The lookup made from inside the note checks only that the result is 2, so neither half of the position is looked at. The page point at height 100 checks para against body() but leaves index alone, right after a lookup that set it to 4.

The cause is a return code treated as if it proved the position. Suppose Ctrl_ObjFindAnchor wrote index but not para for a note. The footnote step would then end with para still at nth(1) and index 0, and the present checks pass. With the new checks para starts that step as nullptr and is compared with body(), so the same fault fails. Likewise, a page point lookup that set para and forgot index would leave 4 there today without any complaint. With the new lines index stays at -1, and the comparison with 0 fails.

I check both out parameters after each of these three hits, and I also reset them to nullptr and -1 beforehand. The comparisons alone would catch today's leftovers, because the expected values happen to differ from the previous ones. That depends on the order of the calls, though, and a case inserted later could make a leftover equal to the expected answer. Resetting removes that dependency. I prefer this to separate variables for each call, because the tests already declare para and index once and read well that way. A single reset ahead of the footnote searches serves both of them, since the first one is expected to miss and its position means nothing.

The lookup from inside the note needs some care. Its expected paragraph is the one holding the box, which is nth(1) while the body is current. I take that pointer before Doc_SubEditSwitch, so the expectation does not depend on how the body is reached while another text is being edited. The index there is 1, the same place the first box lookup reported, because entering the note does not change the body's text. Doc_SubEditLeave still runs after the new checks, as they are EXPECT_EQ and do not end the test early.

For the page point, x is 10 in both calls. In the earlier call the position lies behind the image's control, hence index 4. The first paragraph's line begins with an ordinary character, and 10 is probably well within that character's first half at the fixture's widths, so the nearest position is the line start, index 0. The return values these tests already expect stay as they are, and so does the lookup on page 7 that must answer 0.

@@ -130,14 +130,25 @@
     EXPECT_EQ(Ctrl_ObjFindAnchor(kFindInCurrentText, box, &para, &index), 1);
     EXPECT_EQ(para, nth(1));
     EXPECT_EQ(index, 1);
+    // The position is cleared before the searches that follow, so that what an earlier one left
+    // there cannot pass for their answer.
+    para = nullptr;
+    index = -1;
     // Notes are found only when asked for.
     EXPECT_EQ(Ctrl_ObjFindAnchor(kFindInCurrentText, note, &para, &index), 0);
     EXPECT_EQ(Ctrl_ObjFindAnchor(kFindInCurrentText | kFindInnerTextBlocks, note, &para, &index),
               1);
+    EXPECT_EQ(para, body());
     EXPECT_EQ(index, 0);
-    // From an inner text the body is searched second.
+    // From an inner text the body is searched second, and the position is the one in the body.
+    // The box's paragraph is taken while the body is still the current text.
+    Paragraph* boxPara = nth(1);
     ASSERT_EQ(Doc_SubEditSwitch(2, CtrlData_HandleOf(note), nullptr, 1), 1);
+    para = nullptr;
+    index = -1;
     EXPECT_EQ(Ctrl_ObjFindAnchor(kFindInCurrentText | kFindInBody, box, &para, &index), 2);
+    EXPECT_EQ(para, boxPara);
+    EXPECT_EQ(index, 1);
     // Makes the body current again before the fixture takes the document down.
     Doc_SubEditLeave(0);
 }
@@ -237,8 +248,13 @@
     // The image's control fills units 0 to 3 of the line, so the position found is the first one
     // behind it. The line is the one whose top, 400, is the last at or above 450.
     EXPECT_EQ(index, 4);
+    // The first paragraph's line begins with a character and no control, so its very start is the
+    // position. The 4 found above is cleared first and cannot stand in for it.
+    para = nullptr;
+    index = -1;
     ASSERT_EQ(Ctrl_PosFromPagePoint(0, 10, 100, &para, &index), 1);
     EXPECT_EQ(para, body());
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(Ctrl_PosFromPagePoint(7, 10, 100, &para, &index), 0);
 }
 
